The analog report criteria cases each make a single CheckAOReport call on a fresh harness. They check what a report stores, but not that the next call is judged against it. A driver that stored the new last value or time and still compared with the old one would pass these cases.

Let a criteria case continue with further calls on the same setting, and cover the change, percent and period criteria that way. Cases with one call should keep their present checks. A stale reference would cause needless or missing reports.

Each ReportCase describes one call: a setting, a clock time, a value and the expected result. The loop builds a fresh Harness, stores the setting under "S", calls CheckAOReport once and compares the stored last_value and last_time with what that call should leave. The harness is then discarded, so none of these cases ever uses the state that a report has just written.

That leaves half of the behaviour unpinned. A report criterion is a comparison with the last reported value or time, so the stored fields only matter when a later call reads them. The present checks prove that the fields are written. They do not prove that the following decision uses them, and a driver that kept a separate reference taken at the first call would satisfy every case here.

Take a change setting with a delta of 1 and a last value of 10. Under the present lines a case can state that 11.5 reports and that last_value becomes 11.5, and there it ends. With a second round at 12.5, the correct answer is quiet, because 12.5 is exactly 1 away from 11.5 and the existing cases show that exactly the delta does not report. A driver still comparing with 10 would see a distance of 2.5 and report, so this round separates the two.

I give ReportCase an optional list of later rounds, each with its own time, value and expected result. It is the last member and defaults to empty, so the existing initialisers stay valid as they are written. The alternative is a separate test with its own table and loop, but it would repeat the same checks on the return value, the host call and the stored fields. Turning every case into a list of rounds would also work, yet it would rewrite all the single-call rows for no gain.

The loop puts the case's own call first and appends the later ones, so one body checks them all. It needs a running expectation, because after the first report the original setting is no longer the right reference. I keep a copy of the setting and move its last_value and last_time only when a round is expected to report. Comparing the stored setting with that copy after every round covers both branches of the present if and else: a report stores the new value and time, and a quiet round leaves both as they were.

Two details matter inside the loop. The sink has to be cleared at the start of each round, otherwise a report from an earlier round would still be counted and the expected zero or one calls would be wrong. The clock has to be set per round as well, since the period case depends on time passing between calls. The setting itself is stored only once, before the rounds start, because writing it again would wipe out the state under test.

For the change criterion I want two sequences. The first moves the reference up to 11.5, stays quiet at 12.5 and 10.5, reports at 10.25 and is quiet again at 11.25, so the reference is seen moving in both directions. The second drifts from 10 through 10.5 and 11 to 11.5. Only the last step reports, which shows that small steps add up against the last reported value and not against the previous reading.

The percent criterion has a reference that also sets the size of the limit. Starting from 100 with 10 per cent, 120 reports, after which the limit is 12. So 130 is quiet at a distance of 10 and 133 reports at a distance of 13, while a comparison with 100 would have reported 130. Starting from 0, where any non-zero value reports, a first value of 5 gives the setting a usable reference, and 5.25 then stays quiet because it is within 0.5 of it.

The period case needs care because times near 1.7e9 s are resolved in 128 s steps after conversion to float. I put the reports at t0 + 128 and t0 + 256, which lie on those steps. The quiet round is at t0 + 160, which converts to t0 + 128, so no time has passed since the report there. Measured from the original t0 it would be 128 s, more than the one minute set, and a stale last_time would show up as an extra report.

When a sequence fails, the case name alone does not say which call went wrong, so the messages also carry the round index, with round 0 being the call in the case's own fields. The checks on the return value, on the number of CheckAOReport host calls and on both stored fields apply to every round, and the check on the signal ID to every round that reports. The single-call cases therefore keep what they assert today, and the sequences get the same checks at each step.

@@ -174,14 +174,24 @@
 
 // ---- analog reports --------------------------------------------------------------------------
 
+// One call of CheckAOReport: now is what the harness clock is set to, and reported the expected
+// return value.
+struct ReportRound {
+    std::time_t now;
+    float value;
+    bool reported;
+};
+
 struct ReportCase {
     const char* name;
-    // The setting as it is before the call; now is what the harness clock is set to, and reported
-    // the expected return value.
+    // The setting as it is before the first call; now, value and reported describe that call as in
+    // ReportRound.
     SMDVDevice::BAOSetting setting;
     std::time_t now;
     float value;
     bool reported;
+    // Further calls on the same setting, each judged against what the calls before it left there.
+    std::vector<ReportRound> later = {};
 };
 
 enum class By { Change, Percent, Period };
@@ -218,6 +228,10 @@
         {"change, past delta above", change(1.0f, 10.0f), t0, 11.01f, true},
         {"change, within delta below", change(1.0f, 10.0f), t0, 9.0f, false},
         {"change, past delta below", change(1.0f, 10.0f), t0, 8.99f, true},
+        {"change, reference moves with a report", change(1.0f, 10.0f), t0, 11.5f, true,
+         {{t0, 12.5f, false}, {t0, 10.5f, false}, {t0, 10.25f, true}, {t0, 11.25f, false}}},
+        {"change, small steps add up", change(1.0f, 10.0f), t0, 10.5f, false,
+         {{t0, 11.0f, false}, {t0, 11.5f, true}}},
         {"percent of 0, non-zero value", percent(10.0f, 0.0f), t0, 0.001f, true},
         {"percent of 0, negative value", percent(10.0f, 0.0f), t0, -0.001f, true},
         {"percent of 0, zero", percent(10.0f, 0.0f), t0, 0.0f, false},
@@ -225,29 +239,43 @@
         {"percent of 100, within", percent(10.0f, 100.0f), t0, 110.0f, false},
         {"percent of 100, past", percent(10.0f, 100.0f), t0, 110.01f, true},
         {"percent of 100, below", percent(10.0f, 100.0f), t0, 89.99f, true},
+        {"percent, reference moves with a report", percent(10.0f, 100.0f), t0, 120.0f, true,
+         {{t0, 130.0f, false}, {t0, 133.0f, true}}},
+        {"percent of 0, then of the reported value", percent(10.0f, 0.0f), t0, 5.0f, true,
+         {{t0, 5.25f, false}}},
         // Times near 1.7e9 s are resolved in 128 s steps after conversion to float.
         {"period, 63 s after", period(1.0f, t0), t0 + 63, 0.0f, false},
         {"period, 64 s after", period(1.0f, t0), t0 + 64, 0.0f, false},
         {"period, 65 s after", period(1.0f, t0), t0 + 65, 0.0f, true},
+        // t0+160 converts to t0+128, the time of the report before it.
+        {"period, restarts with a report", period(1.0f, t0), t0 + 128, 0.0f, true,
+         {{t0 + 160, 0.0f, false}, {t0 + 256, 0.0f, true}}},
         {"nothing enabled", SMDVDevice::BAOSetting(), t0 + 100000, 1e6f, false},
     };
     for (const ReportCase& c : cases) {
         Harness h;
-        h.clock.set(boost::posix_time::from_time_t(c.now));
         h.drv->ReportSettings()["S"] = c.setting;
-        EXPECT_EQ(c.reported, h.drv->CheckAOReport("T", "S", c.value)) << c.name;
-        const auto calls = h.sink.calls_named("CheckAOReport");
-        ASSERT_EQ(c.reported ? 1u : 0u, calls.size()) << c.name;
+        std::vector<ReportRound> rounds = {{c.now, c.value, c.reported}};
+        rounds.insert(rounds.end(), c.later.begin(), c.later.end());
         // A report stores the value and the time, cut to 32 bits, as the new last ones; no report
-        // leaves both untouched.
-        const SMDVDevice::BAOSetting s = h.drv->ReportSettings()["S"];
-        if (c.reported) {
-            EXPECT_EQ("S", calls[0]["signal_id"].asString());
-            EXPECT_EQ(c.value, s.last_value) << c.name;
-            EXPECT_EQ(static_cast<uint32_t>(c.now), s.last_time) << c.name;
-        } else {
-            EXPECT_EQ(c.setting.last_value, s.last_value) << c.name;
-            EXPECT_EQ(c.setting.last_time, s.last_time) << c.name;
+        // leaves both untouched. expected follows that from round to round.
+        SMDVDevice::BAOSetting expected = c.setting;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const ReportRound& r = rounds[i];
+            h.sink.clear();
+            h.clock.set(boost::posix_time::from_time_t(r.now));
+            EXPECT_EQ(r.reported, h.drv->CheckAOReport("T", "S", r.value))
+                << c.name << " round " << i;
+            const auto calls = h.sink.calls_named("CheckAOReport");
+            ASSERT_EQ(r.reported ? 1u : 0u, calls.size()) << c.name << " round " << i;
+            if (r.reported) {
+                EXPECT_EQ("S", calls[0]["signal_id"].asString());
+                expected.last_value = r.value;
+                expected.last_time = static_cast<uint32_t>(r.now);
+            }
+            const SMDVDevice::BAOSetting s = h.drv->ReportSettings()["S"];
+            EXPECT_EQ(expected.last_value, s.last_value) << c.name << " round " << i;
+            EXPECT_EQ(expected.last_time, s.last_time) << c.name << " round " << i;
         }
     }
 }
